The eject tests for the mode switch cover the case in which the dongle accepts the commands it is sent. A dongle that refuses one is not exercised, so a switch that kept sending after an error would go unnoticed. Add coverage showing that a refusal of the allow-removal or the start command ends the eject sequence there, while the switch still counts the method as finished in time.

The stand-in driver for the eject tests ends in return 0, so the eject code is told that its command blocks were accepted. AnEjectRecordSendsTheScsiEjectSequence therefore expects the full sequence: 1e 00 00 00 00 00, then 1b 00 00 00 01 00, then 1b 00 00 00 02 00. That check would also pass if the eject code ignored the ioctl's result and sent all three blocks blindly. The declaration of eject_scsi promises that it stops at the first failure, and that promise is what I want to hold at the level of do_switch.

I put the refusal in a second function, refusing_ioctl, which first calls recording_ioctl and then decides the result. Adding a condition inside recording_ioctl would also work, but every test that uses the recorder would then depend on one more global being in the right state. With a wrapper, a refused block still appears in the file, which is what I need: the command was sent, and the device said no. The refusal itself is -1 with errno set to EIO, as a failing ioctl reports it.

The block to refuse is chosen by its six bytes and not by a running count. The method runs in a child process, so a counter would advance only in that child, and its start value would depend on what the parent had done before. A pointer to the refused bytes, set before do_switch, is inherited by the child and needs no later update. The table of cases is static const, so the pointer stays valid after the test returns.

Take the start command, 1b 00 00 00 01 00. With recording_ioctl it gets 0, the eject command follows, and the file holds three lines. With refusing_ioctl set to that block it gets -1, and the file should hold two lines: the 1e block and the refused 1b block. If 1e 00 00 00 00 00 is refused instead, one line should remain. Refusing the third block would give the same three lines as success, so that case would prove nothing about stopping, and I leave it out.

The test should also pin down that do_switch returns 0 in both cases. __do_switch reports whether the child ended in time, and lib3g_eject does not report the outcome of the eject, so a refusal should not turn into -1 here. I infer that do_switch passes the timing result through unchanged, and this still has to be checked by running the test. Each case gets its own Sandbox, so the block file of one case cannot add lines to the next, and the saved ioctl pointer is put back right after each do_switch call.

@@ -417,6 +417,22 @@
     return 0;
 }
 
+// The six bytes of the command block that refusing_ioctl turns down.
+const unsigned char *g_refused_block = nullptr;
+
+// Records like recording_ioctl, but fails the chosen block, as a dongle that rejects it would.
+int refusing_ioctl(int fd, unsigned long req, void *arg)
+{
+    int ret = recording_ioctl(fd, req, arg);
+    if (req != SG_IO)
+        return ret;
+    const sg_io_hdr_t *h = static_cast<const sg_io_hdr_t *>(arg);
+    if (h->cmd_len != 6 || memcmp(h->cmdp, g_refused_block, 6) != 0)
+        return ret;
+    errno = EIO;
+    return -1;
+}
+
 TEST(SwitchMethods, AnEjectRecordSendsTheScsiEjectSequence)
 {
     Sandbox sb;
@@ -434,6 +450,31 @@
     // One line per command block, in the order sent.
     EXPECT_EQ(sb.read("/blocks"),
               "1e 00 00 00 00 00\n1b 00 00 00 01 00\n1b 00 00 00 02 00\n");
+}
+
+// The refused block is the last one sent. The method still ends in time, so do_switch gives 0.
+TEST(SwitchMethods, ARefusedCommandEndsTheEjectSequence)
+{
+    static const struct Case {
+        unsigned char refused[6];
+        const char *blocks;
+    } cases[] = {
+        {{0x1e, 0, 0, 0, 0, 0}, "1e 00 00 00 00 00\n"},
+        {{0x1b, 0, 0, 0, 1, 0}, "1e 00 00 00 00 00\n1b 00 00 00 01 00\n"},
+    };
+    for (const Case &c : cases) {
+        Sandbox sb;
+        sb.write(REF, RECORDS);
+        sb.write("/var/dev/sr0", "");
+        g_blocks_path = sb.path("/blocks");
+        g_refused_block = c.refused;
+        ASSERT_EQ(usb_search_and_product_cfg(REF, SWITCH_FILE, "19d2", "2000"), 1);
+        lib3g_eject_ioctl_t saved = lib3g_eject_ioctl;
+        lib3g_eject_ioctl = refusing_ioctl;
+        EXPECT_EQ(do_switch(nullptr, SWITCH_FILE), 0);
+        lib3g_eject_ioctl = saved;
+        EXPECT_EQ(sb.read("/blocks"), c.blocks);
+    }
 }
 
 // The eject goes to the switched dongle's own CD-ROM, not to sr0 of a DVD
